`render-test --stage` draws one picture of the venue at one moment. Checking a stretch of the camera path or an animation therefore means starting the tool once per moment, and every start loads the stage again and advances it from zero.

Let one run draw a sequence: `--frames N` for the number of pictures and `--interval S` for the seconds between them (one second by default), starting at `--time`. Number the files after OUT.png: OUT_000.png, OUT_001.png and so on. A count below one or an interval that is not positive gets the usage message. Runs for a single picture keep their file name and output.

Today the mode makes a single picture. It loads the stage, runs a stepping loop from `t = 0.0f` while `t + kStep <= time`, prints a summary with the camera position, and saves the back buffer to `positional[1]`. The moment it shows is fixed by the one `--time` value.

That is awkward for what the mode is meant to check. A camera path and animations are about change over time, so one picture says little about them. Looking at ten moments takes ten processes. Each creates a device, loads `STAGE/stage.tsn` and repeats all the steps from zero, so the later moments repeat the work of the earlier ones.

The stepping loop is nearly what a sequence needs. Its counter only has to live longer than one picture. If I declare `elapsed` before a loop over the pictures, each picture goes on stepping from where the previous one stopped. The condition keeps the same form, `elapsed + kStep <= pictureTime`, and the same `kStep` is added each time. The number of full steps behind a picture is therefore the same as in a separate run with that picture's time as `--time`.

I compute each time as `time + picture * interval` rather than adding the interval repeatedly, so rounding errors in the requested times do not build up over a long sequence. For picture 0 this is exactly the `--time` value, which means a plain run steps as it does now.

Take `--time 2 --frames 3 --interval 0.5 OUT.png`. Under the present parsing only `--time` takes its value along with it, so `--frames`, `3`, `--interval` and `0.5` land in `positional` next to the directory and the output name. That makes six entries where two are required, and the run ends with the usage text and exit code 2. With the new lines the pictures are at 2.00, 2.50 and 3.00 s, saved as `OUT_000.png`, `OUT_001.png` and `OUT_002.png`. The first needs about 60 steps of a thirtieth of a second, and each later one needs only about 15 more.

With `--time 2 OUT.png` alone, `frames` is 1 and the picture loop runs once. The output name is `positional[1]` unchanged, and the summary line and the "wrote" line come out in the same order with the same text. Numbering starts only when more than one picture is asked for, so `--frames 1` also writes the plain name.

The save now has to happen inside the loop, because the next picture overwrites the back buffer. At present it stands after the inner block that holds `settings`, `resources` and `stage`, so those are destroyed before the picture is written. I see no need for that order: `SaveBackBuffer` takes only the device and a path. I drop the block and let the three objects live to the end of the function. `offscreen` is declared before them, so it is still destroyed after them, including on the early return when a file cannot be written. Dropping the block also lets the picture loop take its place without another level of nesting.

For the names, a small helper puts the number before the extension, because the picture format follows the extension of the path; a number appended to the very end would spoil it. The last dot counts only when it comes after the last slash, so `shots.v2/out` becomes `shots.v2/out_000` and the directory name stays whole. Three padded digits keep up to a thousand files in order in a directory listing. Beyond that the number just grows wider, and the buffer of 16 characters holds any `int`.

Bad values go to the existing usage branch. `std::atoi` gives 0 for text that is not a number, so `--frames abc` and `--frames 0` are both refused by `frames < 1`. The interval is tested as `!(interval > 0.0f)`, which rejects zero and negative values and also NaN. I considered allowing zero, but it would only write the same moment several times. An `--interval` without `--frames` is harmless, because the single picture has index 0.

An interval shorter than `kStep` is accepted, but neighbouring pictures may then show the same state, since time advances only in whole steps. That is the resolution `--time` already has, so I leave it. If a file cannot be written, the run stops there with exit code 1 and names that numbered file; the pictures already written stay. A directory without a stage still saves its pictures, then reports the missing stage once at the end and returns 1.

One thing still has to be checked: the drawing now runs several times on one device, so it must set its own states and clear the target for each picture. It probably does, as the play screen draws the same stage frame after frame. Pictures with dynamic cube maps may differ slightly from separate runs, because the stage refreshes those in rotation and a later picture has probably had more refreshes.

A test should pin down that a run without the new options writes exactly `OUT.png`, and that three frames write three numbered files and no plain one. It should also cover the usage exit code 2 for a count of 0 and an interval of 0. For a stage without dynamic cube maps, the camera position printed for the last picture should match a single run at that picture's time. The file comment and the registered help text need the new options too, since `--help` is where a user would look for them.

@@ -2,7 +2,9 @@
 // venue of a data directory ("STAGE/stage.tsn") as the play screen does,
 // from its camera path at T seconds (animations, videos and texture
 // animations advanced to the same time), with its mirrors and cube maps
-// rendered first.
+// rendered first. With --frames N it draws N pictures in one run, the first
+// at T and each --interval S seconds (1 by default) after the one before,
+// into OUT_000.png, OUT_001.png and so on.
 
 #include "command.h"
 
@@ -36,18 +38,32 @@
   }
 }
 
+// The file of picture `index` of a sequence: its number goes before the
+// extension of `path` ("out.png" becomes "out_000.png").
+std::string NumberedPath(const std::string& path, int index) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "_%03d", index);
+  const std::size_t slash = path.find_last_of("/\\");
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
 int RunRenderTestStage(const Args& args) {
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--stage") continue;
-    if (args[i] == "--time") {
+    if (args[i] == "--time" || args[i] == "--frames" || args[i] == "--interval") {
       ++i;
       continue;
     }
     positional.push_back(args[i]);
   }
-  if (positional.size() != 2) {
-    std::fprintf(stderr, "usage: strumvale-tool render-test --stage DATA_DIR OUT.png [--time SECONDS]\n");
+  const int frames = std::atoi(OptionValue(args, "--frames", "1").c_str());
+  const float interval = static_cast<float>(std::atof(OptionValue(args, "--interval", "1").c_str()));
+  if (positional.size() != 2 || frames < 1 || !(interval > 0.0f)) {
+    std::fprintf(stderr, "usage: strumvale-tool render-test --stage DATA_DIR OUT.png [--time SECONDS]\n"
+                         "       [--frames COUNT [--interval SECONDS]]\n");
     return 2;
   }
   std::string folder = positional[0];
@@ -57,18 +73,20 @@
   OffscreenDevice offscreen = CreateOffscreenDevice(kWidth, kHeight, "render-test --stage");
   if (!offscreen.device) return 1;
   render::Device& device = *offscreen.device;
-  bool loaded = false;
-  {
-    CSettings settings(nullptr, folder, folder);
-    settings.SetInt(SettingId::SCREENWIDTH, static_cast<int>(kWidth));
-    settings.SetInt(SettingId::SCREENHEIGHT, static_cast<int>(kHeight));
-    CRefManager resources(&settings, folder);
-    render::InstallVideoTextures(resources);
-    CStage stage(settings, resources);
-    stage.Load(device, "STAGE/stage.tsn");
-    loaded = stage.HasContent();
+  CSettings settings(nullptr, folder, folder);
+  settings.SetInt(SettingId::SCREENWIDTH, static_cast<int>(kWidth));
+  settings.SetInt(SettingId::SCREENHEIGHT, static_cast<int>(kHeight));
+  CRefManager resources(&settings, folder);
+  render::InstallVideoTextures(resources);
+  CStage stage(settings, resources);
+  stage.Load(device, "STAGE/stage.tsn");
+  const bool loaded = stage.HasContent();
+  // Each picture goes on from the steps already made for the one before.
+  float elapsed = 0.0f;
+  for (int picture = 0; picture < frames; ++picture) {
+    const float pictureTime = time + static_cast<float>(picture) * interval;
     // Videos and texture animations advance with the stage, as in the game.
-    for (float t = 0.0f; t + kStep <= time; t += kStep) {
+    for (; elapsed + kStep <= pictureTime; elapsed += kStep) {
       resources.Update(kStep);
       stage.Update(kStep);
     }
@@ -87,19 +105,21 @@
     std::printf("render-test --stage: %zu models, %zu animated, %zu lights, %zu mirrors, camera at %.1f,%.1f,%.1f\n",
                 stage.Models().size(), stage.Animated().size(), stage.Lights().Lights().size(),
                 stage.Scene() ? stage.Scene()->Mirrors().size() : 0, eye.x, eye.y, eye.z);
+    const std::string file = frames > 1 ? NumberedPath(positional[1], picture) : positional[1];
+    if (!SaveBackBuffer(device, file)) {
+      std::fprintf(stderr, "render-test --stage: cannot write %s\n", file.c_str());
+      return 1;
+    }
+    std::printf("render-test --stage: wrote %s (time %.2f s)\n", file.c_str(), pictureTime);
   }
-  if (!SaveBackBuffer(device, positional[1])) {
-    std::fprintf(stderr, "render-test --stage: cannot write %s\n", positional[1].c_str());
-    return 1;
-  }
-  std::printf("render-test --stage: wrote %s (time %.2f s)\n", positional[1].c_str(), time);
   if (!loaded) std::fprintf(stderr, "render-test --stage: no stage in %s\n", folder.c_str());
   return loaded ? 0 : 1;
 }
 
 CommandModeRegistrar renderTestStage(
     {"render-test", "--stage",
-     "render-test --stage DATA_DIR OUT.png [--time T]   draw the venue from its camera path at time T",
+     "render-test --stage DATA_DIR OUT.png [--time T] [--frames N [--interval S]]   "
+     "draw the venue from its camera path at time T, or N pictures S seconds apart from T on",
      RunRenderTestStage});
 
 } // namespace
